The notice tests barely check the version that a change notice carries. They only require that the first update's version is higher than the creation's, and that a deletion carries 0. A client that compares a notice with its own copy needs the exact version that the write stored, so the ordering test should pin that down. Conditional updates, conditional deletes and one-step saves by another session should also be covered, with the same check on their versions. Finally, please cover writes that the server refuses, because of a stale version or a held lock: the callback must hear nothing of them.

The ordering test has another session create `n-1`, write it, delete it and create `n-2`, with a write of our own to `web-02` in between. On the versions it then checks two things: `heard.versions[0]` is less than `heard.versions[1]`, and `heard.versions[2]` is 0. The version of the fourth notice, the creation of `n-2`, is not checked at all.

That is weak because the comparison is only between notices. Nothing ties a notice's version to the version the server gave the object. Suppose the creation of `n-1` stores version 41, our own write to `web-02` takes 42, the second write of `n-1` stores 43, and `n-2` is created at 45. If the notices wrongly carried 7, 8, 0 and 9, the present checks would accept them, since 7 is less than 8 and the third is 0.

The exact number matters to whoever receives the notice. The client interface describes the version as coming from one counter of the whole database, and two reads with the same version as having seen the same write. A client that hears of a change can therefore decide whether its own copy is already current by comparing the two numbers. A notice version that merely increases is useless for that.

The number to compare with is easy to get. `VORNObjGetVersion` gives a copy's version as read, or as its last update stored it. `Write` holds such a copy right after `VORNObjSyncUpdate` succeeds and then releases it, so the version is at hand there and is simply dropped. I give `Write` an optional pointer that receives the version just before the release. It defaults to null, so calls that do not care about the version keep their form.

The alternative is to read the object again after each write and take the version from that second copy. For `n-1` this would cost another round trip per write, and it would answer a slightly different question: what the object has now, not what this write stored. Returning the version from `Write` would also be possible, but `Write` uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning void. An out parameter leaves those checks as they are.

Reading the version is a small helper of its own, `VersionOf`, because the new cases work on an object they hold themselves and need it several times. It uses `EXPECT_EQ` on the status and gives 0 if the call fails. A failure is thus reported where it happens, and the later comparison with a real version fails as well.

With that, the ordering test compares the whole vector: the creation's version, the second write's version, 0 for the deletion, and the version of `n-2`. In the example above the expected vector is 41, 43, 0, 45, and a stream of 7, 8, 0, 9 fails. The check that the third version is 0 is now part of that vector. I keep the `EXPECT_LT` line, because it says something the equality does not: the versions the server stored rise in the order of the writes.

The second gap is in which writes are exercised. `Write` goes only through `VORNObjSyncUpdate`, and the ordering test deletes with `VORNObjSyncDelete`. The interface also offers `VORNObjSyncUpdateIfVersion`, `VORNObjSyncDeleteIfVersion` and `VORNObjSyncSave`. The save does its lock, check, write and release in one server transaction, so it probably takes a different path through the server than a plain update. A notice forgotten on one of those paths would leave other editors stale after an ordinary save.

The new case therefore creates `c-1`, updates it conditionally, saves it and deletes it conditionally, each time passing the version the copy currently has. It expects the kinds 1, 2, 2 and 3 and the versions stored by each step, ending in 0. The same object handle serves throughout, because a successful update or save takes the new version into the copy. If a save failed to refresh the copy, the conditional delete after it would be refused, so the sequence checks that too.

The third gap is the opposite situation. Notices are promised for what other sessions commit, so a refused write must not produce one. The test creates `r-1`, writes it again, and then tries a conditional update, a save and a conditional delete with the creation's version. With 41 stored first and 42 afterwards, all three pass 41 while the object has 42, and each must give `VORN_E_CHANGED`. The save must also name `VORN_SAVE_READ` as the step that refused it. A last attempt uses the right version while our own session holds the object's lock, and that save must give `VORN_E_LOCKED` with `VORN_SAVE_LOCK`.

Testing for silence needs care. Waiting some time and then finding nothing is slow, and it proves little on a busy machine. Notices come in commit order, so I let the other session create `r-2` after all the refusals and wait for the third notice. If a refused write had sent something, it would stand before `r-2`, and the comparison of texts and versions would fail. The test needs no sleep, and with correct behaviour it ends as soon as the notice of `r-2` arrives.

One detail in that case is the lock. It is taken through our own session on a separate copy of `r-1` and released before `r-2` is written, so nothing remains held when the test ends. Taking and releasing a lock commits no object, so it should not add a notice either. Each new test waits for every notice it causes before its `Heard` goes out of scope, so no late notice should reach a destroyed context. The comment at the top of the tests also has to mention the stored version and the refused writes, since it lists what these tests hold the callback to.

@@ -1,6 +1,8 @@
 // The change notices of other sessions reach the callback set on the
 // connection's database: on the connection's own thread, in commit order,
 // never for the session's own writes, and not to a callback replaced since.
+// A notice carries the version its write stored (0 for a deletion), however
+// the object was written; a write that the server refused gives no notice.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,8 +41,15 @@
 
 class NoticeCallback : public ServerTest {
  protected:
-  // Creates (or writes) the host through the session's database.
-  void Write(HVORNDB db, const char* name, bool create) {
+  // The copy's version: as read, or as its last write stored it.
+  static uint64_t VersionOf(HVORNOBJ obj) {
+    uint64_t version = 0;
+    EXPECT_EQ(VORNObjGetVersion(obj, &version), VORN_S_OK);
+    return version;
+  }
+  // Creates (or writes) the host through the session's database; *version
+  // (may be null) gets the version that the write stored.
+  void Write(HVORNDB db, const char* name, bool create, uint64_t* version = nullptr) {
     HVORNOBJ obj = nullptr;
     if (create) {
       ASSERT_EQ(VORNDbSyncCreateObj(db, "host", &obj), VORN_S_OK);
@@ -50,6 +59,7 @@
       ASSERT_NE(obj, nullptr);
     }
     EXPECT_EQ(VORNObjSyncUpdate(obj), VORN_S_OK);
+    if (version != nullptr) *version = VersionOf(obj);
     VORNHandleRelease(obj);
   }
 };
@@ -61,13 +71,14 @@
   auto other = ExtraSession::Open(Address(), "admin", "secret", &st);
   ASSERT_NE(other, nullptr);
 
-  Write(other->Db(), "n-1", true);
+  uint64_t created = 0, written = 0, next = 0;
+  Write(other->Db(), "n-1", true, &created);
   Write(Db(), "web-02", false);  // our own: not heard
-  Write(other->Db(), "n-1", false);
+  Write(other->Db(), "n-1", false, &written);
   HVORNOBJ gone = Get(other->Db(), "hosts", "n-1");
   ASSERT_EQ(VORNObjSyncDelete(gone), VORN_S_OK);
   VORNHandleRelease(gone);
-  Write(other->Db(), "n-2", true);
+  Write(other->Db(), "n-2", true, &next);
 
   ASSERT_TRUE(heard.WaitFor(4));
   std::lock_guard lock(heard.mutex);
@@ -75,7 +86,7 @@
             (std::vector<std::string>{"1 hosts/n-1 host admin", "2 hosts/n-1 host admin",
                                       "3 hosts/n-1 host admin", "1 hosts/n-2 host admin"}));
   EXPECT_LT(heard.versions[0], heard.versions[1]);
-  EXPECT_EQ(heard.versions[2], 0u);
+  EXPECT_EQ(heard.versions, (std::vector<uint64_t>{created, written, 0, next}));
   EXPECT_NE(heard.thread, std::this_thread::get_id());
 }
 
@@ -97,6 +108,70 @@
   std::lock_guard lock(heard.mutex);
   EXPECT_EQ(heard.texts.size(), 1u);
   EXPECT_EQ(VORNDbSetNoticeCallback(nullptr, nullptr, nullptr), VORN_E_INVALIDARG);
+}
+
+TEST_P(NoticeCallback, ConditionalWritesAndSavesAreHeardWithTheVersionsTheyStored) {
+  Heard heard;
+  ASSERT_EQ(VORNDbSetNoticeCallback(Db(), &Heard::Record, &heard), VORN_S_OK);
+  VORNSTATUS st = VORN_E_FAIL;
+  auto other = ExtraSession::Open(Address(), "admin", "secret", &st);
+  ASSERT_NE(other, nullptr);
+
+  uint64_t created = 0;
+  Write(other->Db(), "c-1", true, &created);
+  HVORNOBJ obj = Get(other->Db(), "hosts", "c-1");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(VORNObjSyncUpdateIfVersion(obj, VersionOf(obj)), VORN_S_OK);
+  const uint64_t updated = VersionOf(obj);
+  EXPECT_EQ(VORNObjSyncSave(obj, updated, nullptr), VORN_S_OK);
+  const uint64_t saved = VersionOf(obj);
+  EXPECT_EQ(VORNObjSyncDeleteIfVersion(obj, saved), VORN_S_OK);
+  VORNHandleRelease(obj);
+
+  ASSERT_TRUE(heard.WaitFor(4));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.texts,
+            (std::vector<std::string>{"1 hosts/c-1 host admin", "2 hosts/c-1 host admin",
+                                      "2 hosts/c-1 host admin", "3 hosts/c-1 host admin"}));
+  EXPECT_EQ(heard.versions, (std::vector<uint64_t>{created, updated, saved, 0}));
+}
+
+TEST_P(NoticeCallback, ARefusedWriteIsNotHeard) {
+  Heard heard;
+  ASSERT_EQ(VORNDbSetNoticeCallback(Db(), &Heard::Record, &heard), VORN_S_OK);
+  VORNSTATUS st = VORN_E_FAIL;
+  auto other = ExtraSession::Open(Address(), "admin", "secret", &st);
+  ASSERT_NE(other, nullptr);
+
+  uint64_t created = 0, written = 0, next = 0;
+  Write(other->Db(), "r-1", true, &created);
+  Write(other->Db(), "r-1", false, &written);
+  HVORNOBJ obj = Get(other->Db(), "hosts", "r-1");
+  ASSERT_NE(obj, nullptr);
+  // The creation's version is no longer the stored one.
+  EXPECT_EQ(VORNObjSyncUpdateIfVersion(obj, created), VORN_E_CHANGED);
+  tagVORN_SAVE_STEP refused = VORN_SAVE_NONE;
+  EXPECT_EQ(VORNObjSyncSave(obj, created, &refused), VORN_E_CHANGED);
+  EXPECT_EQ(refused, VORN_SAVE_READ);
+  EXPECT_EQ(VORNObjSyncDeleteIfVersion(obj, created), VORN_E_CHANGED);
+  // The right version, but our session holds the lock.
+  HVORNOBJ held = Get(Db(), "hosts", "r-1");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(VORNObjSyncAcquireLock(held), VORN_S_OK);
+  EXPECT_EQ(VORNObjSyncSave(obj, written, &refused), VORN_E_LOCKED);
+  EXPECT_EQ(refused, VORN_SAVE_LOCK);
+  EXPECT_EQ(VORNObjReleaseLock(held), VORN_S_OK);
+  VORNHandleRelease(held);
+  VORNHandleRelease(obj);
+  // Notices come in commit order: one of a refused write would precede this.
+  Write(other->Db(), "r-2", true, &next);
+
+  ASSERT_TRUE(heard.WaitFor(3));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.texts,
+            (std::vector<std::string>{"1 hosts/r-1 host admin", "2 hosts/r-1 host admin",
+                                      "1 hosts/r-2 host admin"}));
+  EXPECT_EQ(heard.versions, (std::vector<uint64_t>{created, written, next}));
 }
 
 TEST_P(NoticeCallback, ABurstThatWaitedWhileTheCallbackWasBusyArrivesWholeAndInOrder) {
